The StemSource tests say little about the samples a part gives back. In the analysis-folder test, a present part is compared at two frames, in the left channel of its room signal. No part file there holds integers, although 8, 16, 24 and 32-bit PCM are accepted formats. A dry signal swapped for the room, or a wrong integer conversion, could pass. Please check dry and room reads in both channels and past both file ends, levels of varying signals, and integer files, including that reading 16 and 24-bit parts doesn't touch the heap.

I start from what the analysis-folder test asks of a part read. It takes 20 frames of the room signal of part 0 from frame 990 and looks at `tail[0]` and `tail[10]`. Since `readBlock` returns the left channel unless told otherwise, the right channel of that part is not compared there. The loop after it covers part 1, which is absent and has to give zeros.

That leaves room for a real mistake. If `readPart` returned the room samples for `PartSignal::dry`, frame 0 of part 0 would give 0.3 where the file holds 0.2. The two checks on `tail` would still pass, because they ask for the room signal and get it. Exchanged channels would show at frame 990, but only for this one signal.

The level check has a similar limit. It adds up the power of `ramp (0.1f)` over frames 0 to 511 and compares it with the first block of the original. The second block of that envelope and the levels of part 0 are not compared at this place, although the ramps are what tells a mean of powers from a mean of samples.

The third gap is the sample format. `writeWav` has a `bits` argument, and the layout check behind the mapped reader accepts PCM of 8, 16, 24 and 32 bits besides 32-bit float. The sox test covers a 24-bit mono file by its peak and by sample 25. The other integer widths take different conversions, and 8-bit WAV samples are unsigned, so one good 24-bit file says little about them.

I want one comparison that all these cases share. `expectSignal` reads a stretch, takes both channels and compares each frame with the `Signal` that the file was written from. Inside the file a small tolerance applies, and outside it the sample has to be exactly 0. Writing separate loops in each test would repeat the boundary arithmetic, which is easy to get wrong. The helper stops at the first wrong frame and names the channel and the frame, because a shifted read would otherwise report hundreds of failures.

The tolerance has to follow the format. `toleranceFor` gives two steps of the integer width, which is enough for a writer that either rounds or truncates. For 8 bits that is 4 / 256, or 0.015625, and for 16 bits it is 4 / 65536. I cap the width at 24 bits, because a float holds about that much precision, so 32-bit files get the 24-bit tolerance. I leave the existing `EXPECT_FLOAT_EQ` and zero checks in place, so the float reads lose none of their strictness.

An example shows that the wide 8-bit tolerance still finds errors. The value 0.2 times 128 is 25.6, and a writer that truncates stores step 25, stored as the unsigned byte 153. Read correctly it gives 0.1953125, about 0.005 away from 0.2, so it passes. Read as a signed byte it would be -103, or about -0.80, and the comparison fails by about 1.

A shift by one frame is a subtler case, since neighbouring ramp frames differ by only 0.0005, far less than the 8-bit tolerance. The ramp repeats after 1000 frames, though. For `ramp (0.2f)` the left channel is 0.6995 at frame 999 and 0.2 at frame 1000. A file of 1500 frames contains that jump, so even an 8-bit read that is one frame late fails there. This is why the integer test uses 1500 frames and reads across the jump.

For that test I give parts 1, 2 and 4 the widths 8, 16 and 24, with a different ramp base for each of the six files. The bases lie 0.1 or more apart, so a read from the wrong file stands out at any of these tolerances. The stretches are one that passes both file ends, one that starts at the odd frame 1, and one that begins on the last frame and ends one past it. The test calls `writeWav` for the part files, so `writeAnalysis` and its other uses need no change.

Levels need their own helper, `blockLevel`. It sums the mean power of both channels over one block and divides by the full `envelopeBlock`, so a short last block counts its missing frames as zeros. With 1000 frames, block 1 covers frames 512 to 999 and is still divided by 512, in agreement with the constants checked in the same test. I use it for the original and for both signals of part 0, and then for the integer parts. An RMS level can't move further than the largest sample error, so the format's tolerance carries over, with 1e-6 added for the summation.

The integer test depends on the project's WAV writer, which writes 32 bits as float, so 32-bit integers have to come from elsewhere. The sox test is the natural place, because that program is already required there. I generate the same tone at 8, 16 and 32 bits and compare it with the 24-bit samples in `left`. The crest check pins the scale of that reference, so comparing against it needs no second formula for the tone. I turn sox's dither off, so that the added noise doesn't use up the tolerance.

The length is asserted before that comparison. The expected signal indexes `left`, which holds 2205 values, and a source that reported more frames would otherwise send the test past the end of the vector. `expectSignal` asks for an expected value only inside the file, so the 50 frames on each side don't reach the vector.

The allocation test deserves the integer files as well. Its folder holds part 0 as float files, so an integer conversion that took a temporary buffer from the heap would go unnoticed. I add a 16-bit part 2 and a 24-bit part 3 before the source is opened, and I read the dry and room signals of all three under the guard. Part 4 remains the absent one. The `StemSource` contract promises that reads allocate nothing, whatever the format, so this asks for no new behaviour.

I considered comparing sample values inside the guarded loop too, but a failing assertion builds a message and would disturb the counts it stands beside. Values belong in the other tests and heap use in this one. I also leave combined sources out, because their crossfades need expectations of their own. Everything here stays within one opened source, and the program itself needs no change.

@@ -110,6 +110,45 @@
     else
         s.readPart (part, signal, start, count, l.data(), r.data());
     return rightChannel ? r : l;
+}
+
+// Two steps of an integer format, which is enough for a writer that rounds a sample and for one
+// that truncates it. A float holds about 24 bits, so 32-bit files get the tolerance of 24 bits.
+float toleranceFor (int bits)
+{
+    return 4.0f / static_cast<float> (1 << std::min (bits, 24));
+}
+
+/** The level expected of one envelope block: the root of the mean power of both channels, with
+    zeros after the last frame. */
+double blockLevel (const Signal& signal, int block, std::int64_t length)
+{
+    const std::int64_t first = static_cast<std::int64_t> (block) * StemSource::envelopeBlock;
+    const std::int64_t end = std::min (length, first + StemSource::envelopeBlock);
+    double sum = 0.0;
+    for (std::int64_t i = first; i < end; ++i)
+        for (int c = 0; c < 2; ++c)
+            sum += 0.5 * std::pow (static_cast<double> (signal (c, i)), 2.0);
+    return std::sqrt (sum / StemSource::envelopeBlock);
+}
+
+/** Compares both channels of a read with the signal its file was written from. Frames outside the
+    file have to be exactly 0, and `expected` is not asked for them. */
+void expectSignal (const StemSource& s, int part, StemSource::PartSignal signal, std::int64_t start, int count, const Signal& expected,
+                   int bits = 32)
+{
+    const std::vector<float> channels[] = { readBlock (s, part, signal, start, count), readBlock (s, part, signal, start, count, true) };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const std::int64_t frame = start + i;
+            const bool isInside = frame >= 0 && frame < s.lengthInSamples();
+            const float wanted = isInside ? expected (c, frame) : 0.0f;
+            // The first wrong frame ends the comparison, since a shifted read would otherwise
+            // report hundreds of them.
+            ASSERT_NEAR (channels[c][static_cast<size_t> (i)], wanted, isInside ? toleranceFor (bits) : 0.0f)
+                << "part " << part << ", channel " << c << ", frame " << frame;
+        }
 }
 
 // A failure is recorded with its error text and gives null, so a test has to check the pointer
@@ -204,11 +243,16 @@
     // The level is the root of the mean power of both channels. Averaging the samples first would
     // cancel the ramps: frame 500 has 0.35 and -0.15, a mean power of 0.0725, while their average
     // is only 0.1.
-    double sum = 0.0;
     const auto o = ramp (0.1f);
-    for (int i = 0; i < 512; ++i)
-        sum += 0.5 * (std::pow (static_cast<double> (o (0, i)), 2.0) + std::pow (static_cast<double> (o (1, i)), 2.0));
-    EXPECT_NEAR (source->envelopes().original[0], std::sqrt (sum / 512.0), 1e-6);
+    ASSERT_EQ (source->envelopes().dry[0].size(), 2u);
+    ASSERT_EQ (source->envelopes().room[0].size(), 2u);
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto b = static_cast<size_t> (block);
+        EXPECT_NEAR (source->envelopes().original[b], blockLevel (o, block, 1000), 1e-6);
+        EXPECT_NEAR (source->envelopes().dry[0][b], blockLevel (ramp (0.2f), block, 1000), 1e-6);
+        EXPECT_NEAR (source->envelopes().room[0][b], blockLevel (ramp (0.3f), block, 1000), 1e-6);
+    }
 
     // Reads: zeros outside the file, the right channel kept apart, zeros for an absent part.
     const auto left = readBlock (*source, -1, StemSource::PartSignal::dry, -100, 200);
@@ -225,6 +269,12 @@
     const auto tail = readBlock (*source, 0, StemSource::PartSignal::room, 990, 20);
     EXPECT_FLOAT_EQ (tail[0], ramp (0.3f) (0, 990));
     EXPECT_EQ (tail[10], 0.0f);
+    // Frames -10..1009 cross both ends of the file. The four files of parts 0 and 2 all differ, so
+    // a read that takes the wrong part or the wrong signal shows here.
+    expectSignal (*source, 0, StemSource::PartSignal::dry, -10, 1020, ramp (0.2f));
+    expectSignal (*source, 0, StemSource::PartSignal::room, -10, 1020, ramp (0.3f));
+    expectSignal (*source, 2, StemSource::PartSignal::dry, -10, 1020, constant (0.5f));
+    expectSignal (*source, 2, StemSource::PartSignal::room, -10, 1020, constant (0.25f));
     for (float v : readBlock (*source, 1, StemSource::PartSignal::dry, 0, 300))
         EXPECT_EQ (v, 0.0f);
 }
@@ -423,6 +473,58 @@
     EXPECT_EQ (tooFar.errorCode(), ErrorCode::processedRateMismatch);
 }
 
+TEST_F (StemSourceTest, IntegerPartFilesReadAsTheSignalsTheyWereWrittenFrom)
+{
+    // Each part has its own sample width and each file its own ramp.
+    struct Written
+    {
+        int part, bits;
+        float dryBase, roomBase;
+    };
+    const Written written[] = { { 1, 8, 0.2f, -0.2f }, { 2, 16, 0.3f, -0.3f }, { 4, 24, 0.4f, -0.4f } };
+
+    // writeAnalysis writes float files, so it makes only source.wav here.
+    const auto folder = writeAnalysis (work / "integer", 44100.0, 1500, ramp (0.1f), {});
+    for (const auto& w : written)
+    {
+        const juce::String word (kPartWords[static_cast<size_t> (w.part)]);
+        writeWav (folder.getChildFile ("dry_" + word + ".wav"), 44100.0, 2, 1500, ramp (w.dryBase), w.bits);
+        writeWav (folder.getChildFile ("room_" + word + ".wav"), 44100.0, 2, 1500, ramp (w.roomBase), w.bits);
+    }
+    const auto source = openOrFail (folder);
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->partCount(), 3);
+
+    struct Stretch
+    {
+        std::int64_t start;
+        int count;
+    };
+    for (const auto& w : written)
+    {
+        SCOPED_TRACE (std::to_string (w.bits) + " bits");
+        // The ramps jump by about 0.5 at frame 1000, so the first stretch finds a read that is off
+        // by one frame even where the tolerance of 8 bits hides the ramp's small steps.
+        for (const auto& stretch : { Stretch{ -100, 1700 }, Stretch{ 1, 333 }, Stretch{ 1499, 2 } })
+        {
+            expectSignal (*source, w.part, StemSource::PartSignal::dry, stretch.start, stretch.count, ramp (w.dryBase), w.bits);
+            expectSignal (*source, w.part, StemSource::PartSignal::room, stretch.start, stretch.count, ramp (w.roomBase), w.bits);
+        }
+
+        // A level can't be further off than the worst sample, so the same tolerance applies.
+        const auto& dry = source->envelopes().dry[static_cast<size_t> (w.part)];
+        const auto& room = source->envelopes().room[static_cast<size_t> (w.part)];
+        ASSERT_EQ (dry.size(), 3u);
+        ASSERT_EQ (room.size(), 3u);
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto b = static_cast<size_t> (block);
+            EXPECT_NEAR (dry[b], blockLevel (ramp (w.dryBase), block, 1500), toleranceFor (w.bits) + 1e-6);
+            EXPECT_NEAR (room[b], blockLevel (ramp (w.roomBase), block, 1500), toleranceFor (w.bits) + 1e-6);
+        }
+    }
+}
+
 TEST_F (StemSourceTest, MonoAndIntegerFilesWrittenBySoxReadIntoBothChannels)
 {
     const auto file = work / "mono.wav";
@@ -458,6 +560,26 @@
     // about 0.5. This checks scale, sign and position together.
     EXPECT_NEAR (left[25], 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * 25.0 / 44100.0)), 1e-4f);
 
+    // The same tone in the other integer widths has to match the 24-bit samples. JUCE's writer makes
+    // no 32-bit integer files, and -D keeps sox from adding dither to the narrow ones.
+    for (int bits : { 8, 16, 32 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        const auto other = work / ("mono" + juce::String (bits) + ".wav");
+        juce::ChildProcess soxOther;
+        ASSERT_TRUE (soxOther.start (juce::StringArray{ "sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", juce::String (bits), "-e",
+                                                        bits == 8 ? "unsigned-integer" : "signed-integer", other.getFullPathName(),
+                                                        "synth", "0.05", "sine", "440", "vol", "0.5" }));
+        soxOther.waitForProcessToFinish (20000);
+        const auto reopened = StemSource::openOriginal (other);
+        ASSERT_TRUE (reopened) << reopened.error();
+        // The expected signal indexes `left`, so the lengths have to agree first.
+        ASSERT_EQ (reopened.value()->lengthInSamples(), 2205);
+        const Signal tone = [&left] (int, std::int64_t frame)
+        { return left[static_cast<size_t> (frame)]; };
+        expectSignal (*reopened.value(), -1, StemSource::PartSignal::dry, -50, 2305, tone, bits);
+    }
+
     // A 64-bit float file is no format the mapped reader can copy, and a file cut inside its data
     // can't be mapped whole: both fail rather than play silence where samples should be.
     const auto wide = work / "wide.wav";
@@ -523,6 +645,11 @@
     const auto folder = writeAnalysis (work / "rt", 44100.0, 5000, ramp (0.1f), { { 0, ramp (0.2f), ramp (0.3f) } });
     // A mono rest.wav beside the stereo parts brings the one-channel path into the reads below.
     writeWav (folder.getChildFile ("rest.wav"), 44100.0, 1, 5000, constant (0.25f));
+    // Part 2 has 16-bit files and part 3 24-bit ones, so integer conversion runs under the guard too.
+    writeWav (folder.getChildFile ("dry_bass.wav"), 44100.0, 2, 5000, ramp (0.2f), 16);
+    writeWav (folder.getChildFile ("room_bass.wav"), 44100.0, 2, 5000, ramp (0.3f), 16);
+    writeWav (folder.getChildFile ("dry_guitar.wav"), 44100.0, 2, 5000, ramp (0.2f), 24);
+    writeWav (folder.getChildFile ("room_guitar.wav"), 44100.0, 2, 5000, ramp (0.3f), 24);
     const auto source = openOrFail (folder);
     ASSERT_NE (source, nullptr);
 
@@ -540,8 +667,11 @@
         for (int count : { 0, 1, 333, 700 })
         {
             source->readOriginal (start, count, left, right);
-            source->readPart (0, StemSource::PartSignal::dry, start, count, left, right);
-            source->readPart (0, StemSource::PartSignal::room, start, count, left, right);
+            for (int part : { 0, 2, 3 })
+            {
+                source->readPart (part, StemSource::PartSignal::dry, start, count, left, right);
+                source->readPart (part, StemSource::PartSignal::room, start, count, left, right);
+            }
             // Part 4 is absent, so this covers the path that only fills in zeros.
             source->readPart (4, StemSource::PartSignal::room, start, count, left, right);
             // The rest signal is read straight from its reader, which has no part index.
